When CTreeCtrl::GetItemRect returns FALSE, for example for an item that is not visible, the caller's rectangle has already been overwritten with bytes that are not coordinates. A failed call should leave that rectangle as it was, so previously stored coordinates survive. Successful calls should behave as they do today.

TVM_GETITEMRECT uses one RECT in both directions: the item handle goes in through its first bytes and the coordinates come back in the same storage. GetItemRect passes the caller's own rectangle for this, so the memcpy overwrites its first bytes before the control has decided whether it can answer. If the answer is FALSE, the existing comment admits that the rectangle holds no usable coordinates. A caller that keeps the last known position there, or starts from an empty CRect and overlooks the result, is left with a piece of a handle as left and top.

Take a rectangle of 10,20,110,36 and a handle whose value is 7, on a 64-bit little-endian build. The handle covers left and top, so after a failed call the present lines leave 7,0,110,36, assuming the control writes nothing on failure. With the message working on a local RECT, the same call returns FALSE and the caller still has 10,20,110,36. If the item is visible and the control reports 16,0,80,18, the caller receives 16,0,80,18 both before and after.

The local rectangle takes the handle, and its contents are copied to lpRect when the result is nonzero. I could instead zero the caller's rectangle on failure, but that still destroys its old value and makes a failure look like a real empty rectangle. Saving the old value and restoring it afterwards also works, but it exposes the handle in the caller's storage during the message for no benefit. Leaving the output alone also matches GetItemImage, whose declaration promises to write its references only when the result is TRUE. The introductory comment can state this rule for both functions.

The null check on lpRect, the static_assert on the sizes and the bytewise copy of the handle are all still needed, and the control's result is still returned converted to BOOL. A test should fill a rectangle with distinctive values, ask for a child of a collapsed parent, and expect FALSE with all four sides unchanged. It should then expand the parent, ask again, and expect a nonzero result with the item's coordinates, with bTextOnly both TRUE and FALSE.

@@ -3,6 +3,8 @@
  * the item and one group of fields in a TVITEM mask, then send it through GetItem or SetItem, so
  * fields outside the mask stay as they are. The two short InsertItem forms lead to the long one,
  * which fills the insert structure. Getters that return a value give 0 or empty text on failure.
+ * GetItemImage and GetItemRect return FALSE on failure and leave the caller's variables as they
+ * were.
  */
 #include "platform/framework/controls/tree_ctrl.h"
 
@@ -108,11 +110,16 @@
   if (!lpRect) return FALSE;
   // The message finds the item in the rectangle it fills.
   static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
-  // The handle goes into the first bytes of the rectangle, copied as bytes because a RECT is not
-  // an HTREEITEM object. When the call returns FALSE, as for an item that is not visible, the
-  // rectangle holds no usable coordinates.
-  std::memcpy(lpRect, &hItem, sizeof hItem);
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+  // The handle goes into the first bytes of a local rectangle, copied as bytes because a RECT is
+  // not an HTREEITEM object.
+  RECT rcItem = {};
+  std::memcpy(&rcItem, &hItem, sizeof hItem);
+  const BOOL bFound = static_cast<BOOL>(
+      SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&rcItem)));
+  // On FALSE, as for an item that is not visible, the local rectangle holds no usable
+  // coordinates, so the caller's keeps its values.
+  if (bFound) *lpRect = rcItem;
+  return bFound;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
